A handler that throws during an event delivery leaves the event bus broken for good. A caller that catches the exception finds that later queued raises are never delivered and that unsubscribing no longer completes.

Let the bus stay usable after a throwing handler. The exception should still reach the code that raised the event. The failed event is not repeated, and its remaining consumers are skipped. Events still waiting in the queue must be kept and delivered, in raising order, after the next outermost raise that succeeds. Deliveries in which no handler throws must behave as they do today.

The bus decides almost everything by `depth`. In `processEvent` it is incremented before the walk over the consumers and decremented after it, with a plain `++depth` and `--depth`. If `handleEvent` throws, the decrement is skipped and the count stays one too high. Nothing in `raiseEvent` corrects this, so a caller that catches the exception keeps a bus that believes a delivery is still running.

The effect is easy to follow with an idle bus and one throwing consumer. The raise takes `depth` from 0 to 1, the handler throws, and `depth` stays 1. The next `raiseEvent(&event, false)` goes to 2 and back to 1, then returns at the `depth != 0` check without reaching `applyPendingRemovals` or `deliverQueuedEvents`. A raise with `queue` set to true only adds a clone to `currentQueue`. The game manager raises `EVT::ET_QUIT` exactly that way, so after one escaped exception even that request would wait forever.

The count therefore has to be tied to scope exit. I want a small local class whose constructor increments the counter and whose destructor decrements it, held for the length of the walk. A `catch` block around the loop in `processEvent` could do the same, but it would need the decrement on two paths. The scope object covers normal return and unwinding with one statement, and it nests correctly: if an inner raise throws and the outer handler catches the exception, `depth` goes from 2 back to 1, which is right because the outer delivery is still running.

Restoring `depth` is not enough for removals. When the outermost `processEvent` throws, control leaves `raiseEvent` before `applyPendingRemovals`, so a removal requested earlier in that delivery would stay pending while the bus is idle. I want `raiseEvent` to catch the exception, apply the pending removals if `depth` is 0, and rethrow. The `depth` test matters because a nested raise passes through the same code, and the lists must not shrink while an outer walk is using them. I do not deliver queued events at that point, since running more handlers while an exception is being handled invites a second failure. They remain in `currentQueue`, which has not been swapped yet, and go out after the next outermost raise that succeeds.

The queued delivery has its own problem. `deliverQueuedEvents` swaps the two queues and then walks `delivering`, setting each finished slot to `nullptr`. Take three queued events, where the second one throws after an earlier handler of that event has queued a fourth. Today `delivering` is left holding a null pointer, the failed event and the third event, while the fourth sits in `currentQueue`. If I corrected only `depth`, a later raise would swap that leftover queue back in and pass the null pointer to `processEvent`.

So the loop has to tidy up before it rethrows. The events after the failed one move to the front of `currentQueue`, the failed event is deleted, and `delivering` is cleared. In the example, `currentQueue` then holds the third event followed by the fourth, which is the order in which they were raised. I insert before I delete, so that if the insertion itself fails for lack of memory, every pointer is still owned by exactly one queue. The failed event counts as delivered, because offering it again would call the consumers before the throwing one twice and would probably throw again on every raise.

I leave one existing detail alone. Removals requested during the queued deliveries are applied by the next outermost raise, because `applyPendingRemovals` runs before `deliverQueuedEvents`. That is the same whether or not a handler throws, and changing it would affect deliveries that succeed.

Tests should check that `getDepth()` is 0 after a caught exception and that the exception reaches the caller. They should also cover a removal requested before the throw, a nested raise whose exception the outer handler catches, and the queued example above, with the third and fourth events arriving once each and in order after the next raise. No signature changes, and the path without exceptions runs the same steps in the same order.

@@ -4,6 +4,24 @@
 #include "EVT/I_EventConsumer.h"
 
 namespace EVT {
+
+namespace {
+
+// Counts one running delivery for as long as it lives, so that the depth is also
+// restored when a handler throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(int& deliveryDepth) : depth(deliveryDepth) { ++depth; }
+    ~DeliveryScope() { --depth; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    int& depth;
+};
+
+}  // namespace
 
 EventBus::EventBus() : currentQueue(&firstQueue), otherQueue(&secondQueue) {}
 
@@ -70,7 +88,17 @@
         currentQueue->push_back(event->clone());
         return;
     }
-    processEvent(event);
+    try {
+        processEvent(event);
+    } catch (...) {
+        // Removals must not stay pending on an idle bus. Queued events are kept for
+        // the next outermost raise: no further handler runs while this one's
+        // exception is on its way to the caller.
+        if (depth == 0) {
+            applyPendingRemovals();
+        }
+        throw;
+    }
     if (depth != 0) {
         return;
     }
@@ -91,7 +119,7 @@
     // so both are looked up once; handlers may append to either during the walk.
     const EntryList& list = consumers[type];
     const EntryList& pending = pendingRemovals[type];
-    ++depth;
+    const DeliveryScope delivery(depth);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Entry entry = list[i];
         if (!pending.empty() && findConsumer(entry, pending) != pending.end()) {
@@ -99,7 +127,6 @@
         }
         entry.first->handleEvent(event);
     }
-    --depth;
 }
 
 EventBus::EntryList::const_iterator EventBus::findConsumer(const Entry& entry,
@@ -129,7 +156,17 @@
     std::swap(currentQueue, otherQueue);
     std::vector<I_Event*>& delivering = *otherQueue;
     for (std::size_t i = 0; i < delivering.size(); ++i) {
-        processEvent(delivering[i]);
+        try {
+            processEvent(delivering[i]);
+        } catch (...) {
+            // The failed event counts as delivered. Those behind it were raised before
+            // anything queued meanwhile, so they go to the front of the current queue.
+            currentQueue->insert(currentQueue->begin(), delivering.data() + i + 1,
+                                 delivering.data() + delivering.size());
+            delete delivering[i];
+            delivering.clear();
+            throw;
+        }
         delete delivering[i];
         delivering[i] = nullptr;
     }
